Several window platform tests can pass when the behaviour they describe is broken. The quit event is only tried after a close, the pause on focus loss is only checked after minimising, and the mouse press sits at the window's centre, where mirroring cannot be seen. The F12 image is only checked for size, and the 0.1 s frame limit is never approached. An event SDL refuses also goes unnoticed. Make these cases fail when the behaviour is missing, and cover the ordinary button release and restoring without focus. The platform itself must not change.

The common fault in these tests is that an expected result has more than one possible cause. A check is only worth something if it fails when the behaviour it describes is absent, and several of these would not. I want to remove the second cause in each case and leave the platform alone, because the code gives no sign that the platform itself is wrong.

The clearest example is the close test. It pushes SDL_WINDOWEVENT_CLOSE, expects PumpEvents to return false, then pushes SDL_QUIT to the same platform and expects false again. The Platform interface describes PumpEvents as false once the user closed the window, so an implementation may well remember the close. In that case the second false arrives even if SDL_QUIT is ignored completely.

The comment above that test says each of the two events must end the loop, so each needs a platform that has not been closed yet. The fixture opens one per test, so splitting the test in two is enough. The quit case starts with a Frame that must return true, which shows that the loop was open just before the quit event. I could reset some flag between the two checks instead, but the interface offers no such call, and a test should not need one.

The focus test has the same problem in another form. It pushes SDL_WINDOWEVENT_FOCUS_LOST twice and runs a Frame, but looks at the recorder only after SDL_WINDOWEVENT_MINIMIZED and a second Frame. Suppose focus loss did nothing at all: the calls would be empty after the first Frame, minimising would then add one true, and the list would still equal {true}. Comparing the list with {true} directly after the first Frame makes that broken version fail, since it would have an empty list there.

The opposite order of recovery is also open. The present sequence brings the focus back first and the window second, so a platform that resumed on every SDL_WINDOWEVENT_RESTORED would satisfy it. The new test minimises, loses focus and restores, and expects the list to stay {true} until SDL_WINDOWEVENT_FOCUS_GAINED arrives, when it becomes {true, false}. A version that resumes on restore gives {true, false} one step too early and fails.

I repeat that order with SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN in the same test, because hiding and minimising are different events and could be handled by different branches. Here all three events go into one Frame, and the list must end in a single extra true. The returning focus then appends the final false. This stays within the rule that the game hears only about changes of the combined state.

The mouse case uses the point (270, 480), the middle of a 540 x 960 window, which lands at (540, 960) on the canvas. The middle is the one point that mirroring leaves in place: flipping y turns 480 into 960 - 480 = 480. Since PointerInput positions have their origin at the top left while other parts of the input code use the bottom left, a mistaken flip is a realistic error. At (135, 240) the correct canvas position is (270, 480), whereas a vertical flip gives (270, 1440), so the check can tell them apart.

That new press also gets an ordinary SDL_MOUSEBUTTONUP. The Up that is checked today comes from losing the focus, which says nothing about the button itself. I expect exactly one Up at the same canvas position, and in the frame after that no pointer events and a TouchCount of zero. I leave TouchCount unchecked in the frame that carries the Up, because an ended touch is probably still reported there with its Ended phase, and I do not want the test to depend on that.

For the release caused by focus loss, an Up event alone does not prove that the finger is gone: an Up carrying a different pointerId would pass as well. So I let the focus return, run one more Frame, and require an empty event list and no touches. This is also the moment that matters to the player, who comes back to the game and should not find a finger still pressed.

The F12 check loads the image and compares only its width and height with 540 and 960. A black or uninitialised image of that size passes. With a camera that clears to the colour (0, 0.5, 1), a black image has 0 in blue where 1 is expected, which is far outside a tolerance of 0.01. I also require the screenshot folder to be empty before the key is pushed, so that the single file found afterwards must come from the frame that handles F12.

I considered changing the background between the two frames in order to prove which one F12 saves. That would fix a detail of timing that I would first have to check in the platform: the key is handled at the start of the turn, and the drawing comes later. Using one colour for both frames keeps the claim to what I am sure of, namely that a drawn picture reaches the file, and the comment in the test says so openly.

The frame time check calls FrameSeconds twice in a row and expects a value above 0 and at most 0.1. Two consecutive calls are normally far below 0.1 without any limit, and a constant 1/60, about 0.0167, also fits. After a wait of 30 ms I expect at least 0.02, which rejects the constant. After a wait of 250 ms an unlimited measurement is at least about 0.25 and fails the bound of 0.1, while a limited one passes.

I keep these time checks loose on purpose. SDL_Delay waits at least the requested time but may wait longer on a busy machine, so the only upper bound is the 0.1 that is already expected, and the lower bound after 30 ms leaves a third of the wait as margin. I do not require exactly 0.1 after the long wait, because the present check states only an upper limit. The added cost is a little over a quarter of a second for this test.

Finally, the three push helpers ignore the result of SDL_PushEvent, which is 1 only when the event was queued. That matters most where no reaction is expected: if the SDL_WINDOWEVENT_FOCUS_GAINED during minimising were dropped, the pause list would stay {true} and the check right after it would pass without testing anything. One shared helper that expects 1 and prints the SDL error covers the window, key and button events, and the quit event can use it too. An EXPECT is sufficient, because the failure is recorded and the rest of the test can still run.

@@ -79,6 +79,13 @@
         fs::remove_all(dir);
     }
 
+    // SDL_PushEvent returns 1 only for an event that went into the queue. One that was filtered out
+    // or refused has to fail the test, because a test that expects no reaction would pass without
+    // it.
+    void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
+
     // Only queues the event; nothing reacts until PumpEvents runs, normally through Frame. The
     // same holds for the two helpers below.
     void PushWindowEvent(Uint8 kind) {
@@ -86,7 +93,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = kind;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 
     void PushKey(SDL_Keycode key) {
@@ -94,7 +101,7 @@
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window);
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 
     void PushButton(Uint32 type, int x, int y) {
@@ -104,7 +111,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 
     // One turn of the main loop, as the app runs it.
@@ -146,15 +153,21 @@
     EXPECT_EQ(Screen::Height(), 800);
 }
 
-// The window's close event and SDL's quit event must each make PumpEvents return false. It is
-// called directly here, so no frame runs after the close.
+// The window's close event must make PumpEvents return false. It is called directly here, so no
+// frame runs after the close.
 TEST_F(WindowPlatformTest, ClosingTheWindowEndsTheLoop) {
     EXPECT_TRUE(Frame());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(platform->PumpEvents());
+}
+
+// SDL's quit event must do the same by itself. It needs a window that was not closed before: after
+// a close, PumpEvents may go on returning false whatever comes next.
+TEST_F(WindowPlatformTest, TheQuitEventEndsTheLoopWithoutAClose) {
+    EXPECT_TRUE(Frame());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_FALSE(platform->PumpEvents());
 }
 
@@ -165,6 +178,9 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
+    // Checked before the window is minimised, which would also give one pause: this one can only
+    // come from the focus.
+    EXPECT_EQ(recorder->calls, std::vector<bool>({true}));
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // still minimised: stays paused
     Frame();
@@ -176,6 +192,30 @@
     // event, not as the net result of a frame.
     PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    Frame();
+    EXPECT_EQ(recorder->calls, std::vector<bool>({true, false, true, false}));
+}
+
+// The other order: the window is back before the focus. That alone must not resume the game; the
+// resume comes with the focus.
+TEST_F(WindowPlatformTest, AWindowBackWithoutFocusStaysPaused) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_EQ(recorder->calls, std::vector<bool>({true}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // still without focus: stays paused
+    Frame();
+    EXPECT_EQ(recorder->calls, std::vector<bool>({true}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(recorder->calls, std::vector<bool>({true, false}));
+    // Hiding and showing follow the same rule, here within one pump.
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    Frame();
+    EXPECT_EQ(recorder->calls, std::vector<bool>({true, false, true}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_EQ(recorder->calls, std::vector<bool>({true, false, true, false}));
 }
@@ -197,13 +237,43 @@
     Frame();
     ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
     EXPECT_EQ(Input::FramePointerEvents()[0].type, PointerEventType::Up);
+    // Back in the game, no finger is left down and no further event arrives.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(Input::FramePointerEvents().empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The middle of the window stays in place when an axis is mirrored, so this press is near the top
+// left corner. It ends with the button itself, not with the focus.
+TEST_F(WindowPlatformTest, PressAndReleaseAwayFromTheMiddleAreNotMirrored) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        PushButton(type, 135, 240);
+        Frame();
+        ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
+        const PointerInput event = Input::FramePointerEvents()[0];
+        EXPECT_EQ(event.type, type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up);
+        EXPECT_FLOAT_EQ(event.position.x, 270);
+        EXPECT_FLOAT_EQ(event.position.y, 480);
+    }
+    Frame();
+    EXPECT_TRUE(Input::FramePointerEvents().empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // F12 is pumped in the second frame and its file exists once that Frame returns. The image has the
 // size of the drawable. Escape does not close the window itself but sets the application's quit
 // request.
 TEST_F(WindowPlatformTest, EscapeQuitsAndF12SavesTheFrameJustDrawn) {
-    Frame();
+    // A background of its own, so that a black image of the right size does not pass. Both frames
+    // have it: this shows that a drawn picture was saved, not which of the two.
+    const Color background{0, 0.5f, 1, 1};
+    auto* camera = SceneObject::Create("Camera", scene)->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = background;
+    Frame();
+    // No file without the key.
+    EXPECT_TRUE(fs::is_empty(dir));
     PushKey(SDLK_F12);
     Frame();
     std::vector<fs::path> shots;
@@ -212,6 +282,10 @@
     auto image = PngCodec::Load(shots[0]);
     EXPECT_EQ(image->Width(), 540);
     EXPECT_EQ(image->Height(), 960);
+    Color pixel = image->GetPixel(10, 10);
+    EXPECT_NEAR(pixel.r, background.r, 0.01f);
+    EXPECT_NEAR(pixel.g, background.g, 0.01f);
+    EXPECT_NEAR(pixel.b, background.b, 0.01f);
     EXPECT_FALSE(Application::IsQuitRequested());
     PushKey(SDLK_ESCAPE);
     Frame();
@@ -253,6 +327,17 @@
     float seconds = platform->FrameSeconds();
     EXPECT_GT(seconds, 0.0f);
     EXPECT_LE(seconds, 0.1f);
+    // A constant 1/60 would pass so far. After a wait of 30 ms it is too short, while a measured
+    // time covers the wait; the margin leaves room for a coarse timer.
+    SDL_Delay(30);
+    seconds = platform->FrameSeconds();
+    EXPECT_GE(seconds, 0.02f);
+    EXPECT_LE(seconds, 0.1f);
+    // Only a wait longer than the limit shows the cap: uncapped, this would be about 0.25 or more.
+    SDL_Delay(250);
+    seconds = platform->FrameSeconds();
+    EXPECT_GT(seconds, 0.0f);
+    EXPECT_LE(seconds, 0.1f);
 }
 
 class FixedStepWindowTest : public WindowPlatformTest {
